The benchmark times each column sort, and the showing of the rows after a search, from a single run. One run that other work on the machine happens to slow down therefore goes straight into the printed figure, which makes two builds hard to compare. Let the user give an optional repeat count on the command line, after the number of group steps. These two kinds of measurement should then run that many times and print the fastest time under their present names. The usage line should mention the new argument. Without it, each is still timed once.

The program takes a directory and an optional number of group steps, and nothing controls how often a measurement runs. In the sort loop, each column gets one click on another header, one timed click on its own header and one paint, and `seconds(t)` is reported as it comes. The rows-shown measurement at the end has the same shape: clear the list, read the directory, time one `appendRows` with its paint, and report. If the scheduler gives the processor to something else during that one run, the delay becomes part of the result.

Suppose sorting by size would take 0.21, 0.14 and 0.15 seconds in three successive runs. The present loop only ever makes the first of them, so it prints `window_sort_size_s 0.210000`, and a reader could take that for a slow sort. With a repeat count of 3 all three runs happen and the line reads `window_sort_size_s 0.140000`. With no repeat count there is still one run and one time, so the same first run still prints 0.210000.

I take the fastest run rather than the mean or the median. Interference from other work mostly lengthens a run, so the smallest time is the closest to what the code itself costs, while a mean would carry every disturbance into the result. The fastest run also needs no stored list of times, only a running minimum. The price is that it favours warm caches: a later run may find memory already touched by an earlier one. That suits a comparison between builds, provided both use the same repeat count.

The repetition belongs in a small helper that receives the timed run as a callable returning its own seconds. Timing the whole callable from outside would be simpler, but it would be wrong here, because both measurements have preparation that must stay off the clock. The sort first clicks another column, and the rows measurement first clears the list and reads the directory. Each body therefore keeps its own `t.restart()` after the preparation and returns `seconds(t)` once the list is painted.

That preparation has to happen in every repetition, not just before the first. If the same header were clicked again without another column in between, the sort direction would probably flip, and the timed click would no longer be an ascending sort. With the other column clicked each time, every repetition starts from a list sorted by that other column. The order among equal values may still differ between the first run and later ones, since the list was sorted by something else before, but I accept that. For the rows, `appendRows` leaves its argument empty, so each repetition needs a freshly read store as well as an emptied list.

I leave the searches out of the repetition. Find Duplicates and Find All are reported together with memory figures such as the resident and peak sizes, and running them again would change what those figures mean. The rows measurement comes just before `getrusage`, so a larger repeat count might raise the process's peak a little through heap fragmentation. That can only happen when the user asks for repeats, and runs made with the same arguments stay comparable.

The count is parsed with `std::atoi`, as the group steps are. The helper always makes one run before it looks at the count, so 0, a negative number or text that is not a number gives a single run instead of a missing or meaningless result. `std::min` needs no new include, because `benchsupport.h` already brings in `<algorithm>`. The arguments are positional, so a user who wants repeats must also give the group steps, and the nested brackets in the usage text show this. The comment at the top of the program should explain the argument too.

A check should run the program on a small tree without the new argument and confirm that each sort name and `window_rows_shown_s` appear once. The same check with a count of 3 should give the same set of names, still one line each, since only the fastest time is reported. A count of 0 should behave like 1. The times themselves cannot be pinned down, beyond being non-negative.

@@ -1,7 +1,8 @@
 // Drives the real main window offscreen over a generated tree and prints one
 // "name value" line per measurement: Find Duplicates until the list is painted, the
 // rows shown after a search, sorting every column, Ctrl+Down through groups, and the
-// memory the list holds per row.
+// memory the list holds per row. With REPEATS, the sorts and the showing of the rows
+// run that many times and the fastest run is printed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,15 @@
     std::fflush(stdout);
 }
 
+// The time of the fastest of `repeats` runs (at least one is made). `timedRun` returns
+// its own seconds, so that what it prepares first is not counted.
+template <class TimedRun> double fastest(int repeats, TimedRun timedRun) {
+    double best = timedRun();
+    for (int i = 1; i < repeats; ++i)
+        best = std::min(best, timedRun());
+    return best;
+}
+
 // Paints the list now, as the screen would show it.
 void paintList(bench::BenchWindow& bench) {
     QApplication::processEvents();
@@ -63,9 +73,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchProcess process(argc, argv, "windowbench DIR [GROUP-STEPS]");
+    bench::BenchProcess process(argc, argv, "windowbench DIR [GROUP-STEPS [REPEATS]]");
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int groupSteps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
 
     bench::BenchWindow bench(dir);
     TfrmMain& w = bench.w;
@@ -148,24 +159,30 @@
                                           "window_sort_size_s", "window_sort_type_s",
                                           "window_sort_time_s"};
     for (int c = 0; c < ColumnCount; ++c) {
-        // Another column first, so the timed click sorts ascending by this one.
-        bench.clickHeader(c + 1 < ColumnCount ? c + 1 : 0);
-        t.restart();
-        bench.clickHeader(c);
-        paintList(bench);
-        report(sortNames[c], seconds(t));
+        const double sortSeconds = fastest(repeats, [&] {
+            // Another column first, so the timed click sorts ascending by this one.
+            bench.clickHeader(c + 1 < ColumnCount ? c + 1 : 0);
+            t.restart();
+            bench.clickHeader(c);
+            paintList(bench);
+            return seconds(t);
+        });
+        report(sortNames[c], sortSeconds);
     }
 
     // The rows shown after a search: the read rows join the empty list and are painted.
-    w.ClearResultList();
-    FileRecordStore read;
-    ReadDirectory(dir.toLocal8Bit().toStdString(), read, true);
-    t.restart();
-    bench.list()->setUpdatesEnabled(false);
-    bench.model()->appendRows(std::move(read));
-    bench.list()->setUpdatesEnabled(true);
-    paintList(bench);
-    report("window_rows_shown_s", seconds(t));
+    const double rowsShownSeconds = fastest(repeats, [&] {
+        w.ClearResultList();
+        FileRecordStore read;
+        ReadDirectory(dir.toLocal8Bit().toStdString(), read, true);
+        t.restart();
+        bench.list()->setUpdatesEnabled(false);
+        bench.model()->appendRows(std::move(read));
+        bench.list()->setUpdatesEnabled(true);
+        paintList(bench);
+        return seconds(t);
+    });
+    report("window_rows_shown_s", rowsShownSeconds);
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
